The logger can be told to open its log file anew after an external tool has moved that file away, but its tests do not exercise this. If it broke, new records could keep going into the moved file unnoticed. Please cover it: after a move and a reopen request, the next record belongs in a new file at the configured path. A reopen request with no file configured should leave logging working.

The comment at the top lists what these tests are about: level filtering, level names, capturing, and output to standard output and a rotated file. Reopening is absent from that list, although `logger.h` declares `ReopenFile` for exactly the case where an external tool moves the file away. The operation matters because renaming a file does not affect a descriptor that is already open. A writer that keeps its descriptor goes on appending to the renamed file, and the configured path stays missing.

Such a fault is silent: logging calls still succeed and the text is still on disk, only in the wrong file. Suppose `ReopenFile` stopped reaching the writer. Nothing among the subjects in that comment would reveal it. With the new test, "Before the move" is written, the file is renamed to `moved.log`, and "After the move" would then probably end up in `moved.log` too. `ReadFile` returns an empty string for a path it cannot read, so the search at `exporter.log` would give `npos` and the test would fail. With a working reopen, `moved.log` holds just the first message and `exporter.log` just the second.

I go through `Init`, `LOG_INFO` and `ReopenFile` rather than calling `Reopen` on the rotator directly. The direct call would be shorter, but it would skip the logger's own step of passing the request to the configured writer, and this file tests the logger as a whole. Both files need a positive and a negative check. Looking only for the second message at the configured path would miss a writer that duplicates records or carries old text over. I do not pin down where a record goes between the rename and the reopen request, because the purpose here is the state after the request.

The rotator gets a very large size limit and an age limit of one hour, so a rotation of its own should not interfere with the move. The rename uses the `std::error_code` overload with an `EXPECT`, because a throw or an early return would destroy the rotator while the logger still holds a plain pointer to it. `ResetForTesting` therefore runs on the normal path even when the rename fails, and the files are read after that.

The other edge is a request with no writer at all, which the header describes as doing nothing. A second, small test resets to the console phase, creates a `Capture`, calls `ReopenFile` and logs one message. It expects exactly that message, so both a crash and a lost record would show up. The reset comes before the capture, so that the capture sets its level on an already settled state. The opening comment also has to name reopening, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests the logger as a whole: level filtering in the macros, level names, capturing, and output
- * to standard output and a rotated file. Init selects the level and the file, the LOG macros send
- * records on, and a Capture collects them for as long as it lives. This state is shared by the
- * process, so tests that pass a rotator call ResetForTesting before it goes out of scope.
+ * Tests the logger as a whole: level filtering in the macros, level names, capturing, output to
+ * standard output and a rotated file, and reopening that file after it was moved away. Init
+ * selects the level and the file, the LOG macros send records on, and a Capture collects them for
+ * as long as it lives. This state is shared by the process, so tests that pass a rotator call
+ * ResetForTesting before it goes out of scope.
  */
 #include "logger/logger.h"
 
@@ -106,6 +107,37 @@
   for (const char* message : {"n=1  Seen by all\n", "  After the inner capture\n", "  After both\n"}) {
     EXPECT_NE(file.find(message), std::string::npos) << message << " in\n" << file;
   }
+}
+
+// Renaming the file does not affect an open descriptor, so the writer has to be told to let go.
+TEST(LoggerTest, ReopenFileStartsANewFileAfterTheOldOneWasMoved) {
+  support::ScratchDir dir("corvane-log");
+  const std::string path = dir.path("exporter.log");
+  const std::string moved = dir.path("moved.log");
+  auto rotator = NewFileRotator(path, 1LL << 40, std::chrono::hours(1));
+  Init(rotator.get(), "info");
+  LOG_INFO("Before the move");
+  // Neither throws nor returns early, so that ResetForTesting below is always reached.
+  std::error_code ec;
+  std::filesystem::rename(path, moved, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  ReopenFile();
+  LOG_INFO("After the move");
+  ResetForTesting();
+  const std::string before = support::ReadFile(moved);
+  const std::string after = support::ReadFile(path);
+  EXPECT_NE(before.find("  Before the move\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("After the move"), std::string::npos) << before;
+  EXPECT_NE(after.find("  After the move\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Before the move"), std::string::npos) << after;
+}
+
+TEST(LoggerTest, ReopenFileWithoutAWriterKeepsLogging) {
+  ResetForTesting();
+  Capture cap(Level::Info);
+  ReopenFile();
+  LOG_INFO("No file to reopen");
+  EXPECT_EQ(cap.messages(), std::vector<std::string>{"No file to reopen"});
 }
 
 // Runs `body` with standard output redirected into a file and returns what
